The Huffman decoder benchmarks give blended figures only. One figure covers synthetic map-like data, where literals and copies are mixed as the encoder finds them. The other covers the benchmark image's textures and maps summed together. When throughput moves, nobody can tell whether literals, copies at some distance, textures or maps caused it.

We want separate throughput figures for literals alone, for copies in each of the six offset classes, for the image's textures and for its maps. The synthetic ones should also report their ratio. The existing benchmarks must keep their names and what they measure.

The two present benchmarks each answer one broad question. `BM_HuffDecode` encodes map-like data with `HuffEncode`, decodes it repeatedly into one buffer and reports bytes per second and a ratio. `BM_HuffDecodeBenchImage` collects the names of every texture and of `MAP01` to `MAP33`, reads them all through one decoder, and reports one throughput for the sum. Both figures are useful as totals, but neither says where the time goes.

That matters because the decoder does two quite different kinds of work. A literal costs one symbol and produces one byte. A copy costs one symbol plus 4 to 14 extra offset bits, and produces 3 to 64 bytes from the window. A change that speeds up the symbol loop and slows down copying can leave the mixed figure almost where it was. The same holds for the image: if textures get faster and maps slower, the sum hides both movements.

For literals I want the same bytes that `BM_HuffDecode` uses, with a different encoding. If I store each byte of `MapLikeData` as a `HuffLiteral` and pass the items to `HuffEncodeItems`, the output is identical and only the choice of symbols differs. At 1 MiB the figure then sits directly beside `BM_HuffDecode/1048576`, and the two ratios show what the copies save. Random bytes passed to `HuffEncode` would be a weaker choice, because that encoder looks for greedy copies and could still find short ones, so the stream would not be guaranteed to hold literals only.

For copies the encoder cannot be steered through plain data either, since it picks the longest match and not a distance. `HuffEncodeItems` writes exactly the items it is given, so I can draw lengths and offsets myself. The format has six offset classes, with bases 0, 16, 80, 336, 1360 and 5456 and with 4, 6, 8, 10, 12 and 14 extra bits. One benchmark argument per class gives six figures that differ only in how many extra bits are read and how far back the source lies.

The bounds need care here. A length of `3 + random() % 62` runs from 3 to 64, which is the whole range the format allows. The number of offsets in a class is 16 shifted left by twice the class number, so class 0 covers offsets 0 to 15 and class 5 covers 16384 values from 5456 to 21839. That last value is the largest offset `HuffCopy` documents, and with a length of 64 it reaches back 21903 bytes, which is exactly the window size.

As an example, take class 3 with a length draw of 61 and an offset draw of 0. The item is a copy of 64 bytes at offset 336, and the running plain size grows by 64. The loop stops once that size reaches 1048576, so the total lies between 1048576 and 1048639. I pass this actual total on as the output size instead of trimming the last copy. A buffer of exactly 1 MiB would be too small whenever the last copy overshoots, and the decoder would fail with its overflow error.

A stream made of copies alone has nothing of its own to copy from. That is fine, because the window starts as zeros and keeps its bytes between calls, so every byte moved is a zero in the first iteration and in every later one. The symbols and offsets come from the stream, not from the bytes being moved, so this should not distort the timing. Starting with literals to fill the window would only mix the other kind of work back in.

All three synthetic benchmarks need the same timing loop, the same preallocated buffer and the same two reported values. I therefore move the loop out of `BM_HuffDecode` into a helper that takes the stored stream and the plain size. `BM_HuffDecode` still builds the same data from the same seed and still uses one decoder for all its iterations, so its results stay comparable with earlier ones. The encoding remains outside the timed loop, as it is now.

For the image I let one function take the kind of lumps wanted and build the list of names from that. For textures alone the list holds what lies between `T_START` and `T_END`, and for maps alone it holds 33 names. With both it holds the textures followed by the maps, which is today's list in today's order. Every variant still makes a new decoder in each iteration, so reading the maps alone starts from a zeroed window instead of one that textures have filled. `HuffEncode` only copies from within its own lump, and the image's lumps are probably all packed that way, so the maps should decode to the same bytes either way.

I considered passing the kind through `BENCHMARK_CAPTURE`, which would be shorter. It would append a suffix to the registered name, so the combined run would no longer be called `BM_HuffDecodeBenchImage`, and a comparison against saved results would lose it. Thin functions keep that name and give the two partial runs clear names of their own. The image runs have no ratio today and I leave that alone, because the directory does not record the stored length of a compressed lump.

An unfiltered run takes longer, since there are nine more runs: one for literals, six for copy classes and two for the image. A name filter that matches the prefix `BM_HuffDecode` also picks them up. The comment at the top of the file describes exactly two inputs, so it has to describe the wider set.

There is little for a unit test to pin down in timing code. What I would check by running it is that all the copy classes finish without the overflow error, that the ratio for literals is higher than that of `BM_HuffDecode` at the same size, and that the two existing names still appear in the output. The times for textures and for maps should also add up to roughly the combined time, which is a quick sign that the split drops no lumps.

@@ -1,8 +1,10 @@
 /*
- * Times the Huffman decoder on two inputs. The first is synthetic map-like data, encoded once by
- * the test encoder and decoded over and over into one buffer. The second is the full-size
- * benchmark image's texture and map lumps, read through the embedded IWAD. Both report throughput,
- * and the synthetic data also reports its compression ratio.
+ * Times the Huffman decoder on synthetic streams and on the lumps of a whole image. The synthetic
+ * streams are encoded once by the test encoder and decoded over and over into one buffer: map-like
+ * data as the encoder packs it, the same data as literals alone, and copies alone, one offset class
+ * at a time. The lumps are the full-size benchmark image's textures and maps, read through the
+ * embedded IWAD, together and each kind by itself. All report throughput, and the synthetic streams
+ * also report their compression ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,35 +61,77 @@
     return plain;
 }
 
-void BM_HuffDecode(benchmark::State& state) {
-    const Bytes plain = MapLikeData(static_cast<size_t>(state.range(0)));
-    const Bytes stored = HuffEncode(plain);
+// The timed loop of the synthetic streams: `stored` decodes to exactly `plainSize` bytes.
+void DecodeRepeatedly(benchmark::State& state, const Bytes& stored, size_t plainSize) {
     // Sized once to the plain length, so no iteration allocates its output.
-    Bytes output(plain.size());
+    Bytes output(plainSize);
     codec::HuffmanDecoder decoder;
     for (auto _ : state) {
         decoder.Decode(stored, output);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
     // Stored size over plain size: 40 KiB encoded from 100 KiB gives 0.4.
-    state.counters["ratio"] = static_cast<double>(stored.size()) / static_cast<double>(plain.size());
+    state.counters["ratio"] = static_cast<double>(stored.size()) / static_cast<double>(plainSize);
+}
+
+void BM_HuffDecode(benchmark::State& state) {
+    const Bytes plain = MapLikeData(static_cast<size_t>(state.range(0)));
+    DecodeRepeatedly(state, HuffEncode(plain), plain.size());
 }
 BENCHMARK(BM_HuffDecode)->Arg(100 << 10)->Arg(1 << 20);
 
-// The full-size benchmark image's own adaptive-Huffman lumps, every texture
-// and then every map, through one decoder as a conversion reads them.
-void BM_HuffDecodeBenchImage(benchmark::State& state) {
+// The same bytes, each stored as a literal, so that no time goes into copies.
+void BM_HuffDecodeLiterals(benchmark::State& state) {
+    const Bytes plain = MapLikeData(static_cast<size_t>(state.range(0)));
+    std::vector<HuffItem> items;
+    for (const uint8_t byte : plain) {
+        items.push_back(HuffLiteral{byte});
+    }
+    DecodeRepeatedly(state, HuffEncodeItems(items), plain.size());
+}
+BENCHMARK(BM_HuffDecodeLiterals)->Arg(1 << 20);
+
+// Copies alone, of every length, with offsets from one class (the argument). With no literal in
+// the stream they only move the zeros that the window starts with.
+void BM_HuffDecodeCopies(benchmark::State& state) {
+    static constexpr size_t kOffsetBases[] = {0, 16, 80, 336, 1360, 5456};
+    const size_t copyClass = static_cast<size_t>(state.range(0));
+    std::mt19937 random(12);
+    std::vector<HuffItem> items;
+    // The last copy may take this up to 63 bytes past 1 MiB.
+    size_t plainSize = 0;
+    while (plainSize < (size_t{1} << 20)) {
+        const size_t length = 3 + random() % 62;
+        // Class 0 has 4 extra offset bits, and each further class has 2 more.
+        const size_t offset = kOffsetBases[copyClass] + random() % (size_t{16} << (2 * copyClass));
+        items.push_back(HuffCopy{length, offset});
+        plainSize += length;
+    }
+    DecodeRepeatedly(state, HuffEncodeItems(items), plainSize);
+}
+BENCHMARK(BM_HuffDecodeCopies)->DenseRange(0, 5);
+
+enum class ImageLumps { Textures, Maps, All };
+
+// The full-size benchmark image's own adaptive-Huffman lumps of the chosen
+// kind, or every texture and then every map, through one decoder as a
+// conversion reads them.
+void DecodeImageLumps(benchmark::State& state, ImageLumps lumps) {
     const std::string path = EnsureBenchImage(BenchImageSize::Full).string();
     const rom::EmbeddedIwad iwad(std::make_shared<const rom::Cartridge>(
         rom::LoadCartridge(common::ReadInputFile(path), rom::FixtureCartridges())));
     std::vector<std::string> names;
-    for (int i = iwad.GetLump("T_START") + 1; i < iwad.GetLump("T_END"); ++i) {
-        names.emplace_back(iwad.entry(i).rawName());
+    if (lumps != ImageLumps::Maps) {
+        for (int i = iwad.GetLump("T_START") + 1; i < iwad.GetLump("T_END"); ++i) {
+            names.emplace_back(iwad.entry(i).rawName());
+        }
     }
-    for (int map = 1; map <= 33; ++map) {
-        // Map 7 gives MAP07 and map 12 gives MAP12, up to MAP33.
-        names.push_back((map < 10 ? "MAP0" : "MAP") + std::to_string(map));
+    if (lumps != ImageLumps::Textures) {
+        for (int map = 1; map <= 33; ++map) {
+            // Map 7 gives MAP07 and map 12 gives MAP12, up to MAP33.
+            names.push_back((map < 10 ? "MAP0" : "MAP") + std::to_string(map));
+        }
     }
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -100,6 +144,20 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_HuffDecodeBenchImage(benchmark::State& state) {
+    DecodeImageLumps(state, ImageLumps::All);
+}
 BENCHMARK(BM_HuffDecodeBenchImage)->Unit(benchmark::kMillisecond);
 
+void BM_HuffDecodeBenchTextures(benchmark::State& state) {
+    DecodeImageLumps(state, ImageLumps::Textures);
+}
+BENCHMARK(BM_HuffDecodeBenchTextures)->Unit(benchmark::kMillisecond);
+
+void BM_HuffDecodeBenchMaps(benchmark::State& state) {
+    DecodeImageLumps(state, ImageLumps::Maps);
+}
+BENCHMARK(BM_HuffDecodeBenchMaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
